Some tests of the recording plan's "Copy To" dialog can crash or pass without proving what they claim. If the dialog lacks its tree panel or OK button, a test goes on with a null pointer, and the remaining tests are probably lost. The test that the tree fills once the dialog is shown passes even if showing does nothing, because reading the model builds the tree. Missing widgets should fail only the test concerned. The checks on filling, the unknown source, a channel under several groups and the OK button should hold only for the stated reason.

I start with openFor, because the tests depend on it. It builds the dialog, looks up oGroupPanel, and calls QVERIFY(m_tree) before ResetTree. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper, not the test that called it.

Suppose the panel is renamed, so that findChild returns nullptr. In onlyOnlineChannelsOfTheSourceOwner, openFor(kNvr) records the failure and returns, and the test carries on to nodes(model(), kChannelNodes). model() is m_tree->GetModel(), so it is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the later tests of the executable with it. With a bool result wrapped in QVERIFY at the call, the same input ends that test at its first line, and Qt Test goes on to the next one.

The first test has the same weakness in another form. It does its own lookup of oGroupPanel and never checks the result before model() dereferences it. The OK button is looked up and clicked in one expression in both OK tests, so a missing btnPublic means click() on a null pointer. I want these lookups in helpers that report success, with the calling test asserting on the result.

An alternative is to keep QVERIFY inside openFor and follow each call with a test of QTest::currentTestFailed(). That needs two statements at every call, and forgetting the second one brings the problem back silently. A bool return is shorter, and the assertion stands where its early return has the right effect. A QVERIFY cannot remain inside a function that returns bool anyway, since its bare return would not compile.

The second problem is in firstDialogFillsItsTreeOnceShown, and it is a logic error. The test calls show() and then retries nodes(model(), TREE_NODE_VIDEO) until video nodes appear. The test's own comment says that reading the model would build it, and DevicePanel documents GetModel as running a due build first. The first evaluation of the retried expression can therefore do the work that the test credits to show().

Take a panel whose showEvent no longer builds anything. Under the present lines, the DevGetChannelList count is 0 before show() and still 0 after it. Then model() runs the due build, the video nodes appear, and the test passes. If the test first waits for that count to rise above 0, nothing in the wait touches the model. The count stays at 0, the wait times out, and the test fails as it should.

DevGetChannelList is the right signal because the test already uses it to state that nothing is read before showing. I assume that the build makes this call, since the existing zero check would mean nothing otherwise. The wait has to retry, because the comment above it says that the tree is filled after show() returns. The check on video nodes stays after it and keeps its retry, so it still proves that the calls lead to visible cameras.

unreadableSourceListsNothing has only one check: device 999 gives no channel nodes. A tree that is empty for any other reason would satisfy it too. I want the test to open the dialog for kNvr first and require a count above zero, then open it for 999 and require none. Opening it for kNvr again must give the first count. The list of source devices is shared by every panel of the class, so this last step also pins down that a bad source does not stick.

That test will build three dialogs in a row, which raises a question of lifetime. m_dlg.reset(new RecPlanCopyTo(...)) constructs the new dialog before it destroys the old one, so two panels exist together for a moment. With a list shared by the class, I prefer to destroy the old dialog first. Then nothing that a destructor does can affect the new dialog's state. The m_tree pointer is cleared at the same point, and also in cleanup, so it never outlives its panel.

channelUnderTwoGroupsReturnedOnce means to show that a channel checked under several nodes comes back once. It establishes that the channel is shown 3 times, but not that more than one of those nodes is checked. If SetCheckedIds marked only the first match, GetSelectedIds would return the channel once without removing any duplicate. Reading the model's checked ids with unique set to false, and requiring the channel there more than once, closes that gap. I ask for more than one and not exactly 3, because two checked nodes are already enough to need the removal of duplicates.

For the refusal of OK, the messages and the result of 0 show that the dialog did not accept. They do not show that the missing pick was the reason, since an empty tree could give the same answer. Continuing in the same dialog settles it: check channel index 3 of the NVR, click again, and expect Accepted with no message. TakeTyped has already emptied the recorded messages at that point, so the final Take sees only what the second click produces.

okWithAPickAccepts should also state its premise. SetCheckedIds returns nothing, so an id that matches no node would go unnoticed until OK refuses, and the failure would then point at the button. Comparing GetSelectedIds with the one picked id before the click separates a failed pick from a failed acceptance. That read belongs before m_messages->Take(), so that any message it might raise is not counted against OK.

The existing assertions keep their strength. The online check, the check that group 20 exists, the count of 3, the order of the selected ids and both message texts are still tested as they are. Only the lookup assertion moves from the helper to its callers. The first test must still use the helper that does not call ResetTree, because otherwise it would ask for a build itself before the zero count is taken. This is why building the dialog and resetting its tree need to be two separate steps.

The new expectations rest on behaviour that the tests already rely on. kNvr lists channels, a single checked camera is accepted silently, and the site is made fresh for each test, so two dialogs for the same source should list the same number of channels. The one point to confirm when running is the wait on DevGetChannelList, because it turns an assumption about the build into a requirement.

@@ -67,7 +67,12 @@
     void okWithAPickAccepts();
 
 private:
-    void openFor(DEV_ID source);
+    // These report a missing widget to the caller, which wraps them in QVERIFY: a QVERIFY inside
+    // a helper would end only the helper, and the test would go on with a null pointer.
+    bool build(DEV_ID source);
+    bool openFor(DEV_ID source);
+    bool clickOk();
+    // Builds the tree first when a build is due, so reading it says nothing about show().
     TreeModel* model() const { return m_tree->GetModel(); }
 
     std::unique_ptr<MessageProbe> m_messages;
@@ -83,31 +88,59 @@
 
 void TestRecPlanCopyTo::cleanup()
 {
+    // The panel dies with its dialog.
+    m_tree = nullptr;
     m_dlg.reset();
     m_messages.reset();
 }
 
-// A dialog for the source whose tree is built for it.
-void TestRecPlanCopyTo::openFor(DEV_ID source)
-{
+// A dialog for the source, its tree not asked for yet; false when it has no tree panel.
+bool TestRecPlanCopyTo::build(DEV_ID source)
+{
+    // An earlier dialog of the same test goes first: the panels share their source list, so two
+    // of them should not be alive together.
+    m_tree = nullptr;
+    m_dlg.reset();
     // The dialog takes a list of source device ids.
     m_dlg.reset(new RecPlanCopyTo({source}));
     m_tree = m_dlg->findChild<RecPlanCopyPanel*>(QStringLiteral("oGroupPanel"));
-    QVERIFY(m_tree);
+    return m_tree != nullptr;
+}
+
+// A dialog for the source whose tree is built for it; false when it has no tree panel.
+bool TestRecPlanCopyTo::openFor(DEV_ID source)
+{
+    if (!build(source))
+        return false;
     m_tree->ResetTree();
+    return true;
+}
+
+// Clicks the dialog's OK button; false when there is none.
+bool TestRecPlanCopyTo::clickOk()
+{
+    QPushButton* ok = m_dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"));
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
 }
 
 void TestRecPlanCopyTo::firstDialogFillsItsTreeOnceShown()
 {
     QVERIFY(RecPlanCopyPanel::SourceDevices().isEmpty());
     SvcTest::ClearCalls();
-    m_dlg.reset(new RecPlanCopyTo({kNvr}));
-    m_tree = m_dlg->findChild<RecPlanCopyPanel*>(QStringLiteral("oGroupPanel"));
+    // Not openFor: its ResetTree would ask for the tree before the dialog shows.
+    QVERIFY(build(kNvr));
     QCOMPARE(RecPlanCopyPanel::SourceDevices(), QList<qlonglong>{kNvr});
     // Nothing read for the tree until it shows (reading the model would build it).
     QCOMPARE(SvcTest::CountCalls("DevGetChannelList"), 0);
     m_dlg->show();
-    // The tree is filled after show() returns, so the check retries until video nodes appear.
+    // The tree is filled after show() returns, so the check retries. It watches the library's
+    // calls and leaves the model alone: model() would build the tree itself, and the test would
+    // pass even if showing the dialog did nothing.
+    QTRY_VERIFY(SvcTest::CountCalls("DevGetChannelList") > 0);
+    // Only now may the model be read: what was fetched must have become video nodes.
     QTRY_VERIFY(!nodes(model(), TREE_NODE_VIDEO).isEmpty());
     QVERIFY(model()->IsCheckable());
     QCOMPARE(m_dlg->objectName(), QStringLiteral("RecPlanCopyTo"));
@@ -115,7 +148,7 @@
 
 void TestRecPlanCopyTo::onlyOnlineChannelsOfTheSourceOwner()
 {
-    openFor(kNvr);
+    QVERIFY(openFor(kNvr));
     QSet<qlonglong> devices;
     for (const TreeItem* item : nodes(model(), kChannelNodes)) {
         QVERIFY2(IsOnlineState(item->bean.status), qPrintable(item->bean.name));
@@ -139,7 +172,7 @@
 
 void TestRecPlanCopyTo::groupsListCamerasOnly()
 {
-    openFor(kNvr);
+    QVERIFY(openFor(kNvr));
     // Group 20 holds two NVR cameras, the intercom's ring and a reserved channel.
     QList<TreeItem*> inGroup;
     const TreeItem* patrol = nullptr;
@@ -165,9 +198,18 @@
 
 void TestRecPlanCopyTo::unreadableSourceListsNothing()
 {
+    // A known source lists channels on this very site, so the empty tree below comes from the
+    // source and not from a site or a tree without channels.
+    QVERIFY(openFor(kNvr));
+    const int listed = nodes(model(), kChannelNodes).size();
+    QVERIFY(listed > 0);
     // 999 is no device of the site, so no channel node may appear.
-    openFor(999);
+    QVERIFY(openFor(999));
     QVERIFY(nodes(model(), kChannelNodes).isEmpty());
+    // The source list is shared by the class: the unknown device must not stick to the next
+    // dialog.
+    QVERIFY(openFor(kNvr));
+    QCOMPARE(int(nodes(model(), kChannelNodes).size()), listed);
 }
 
 void TestRecPlanCopyTo::channelUnderTwoGroupsReturnedOnce()
@@ -180,13 +222,18 @@
     group.orderNo = 9;
     // Group 40 holds channel 1, which is already in the default group, and channel 2 of the NVR.
     QVERIFY(SvcTest::SetLogicGroup(group, {twice, MakeChannelId(kNvr, 2)}));
-    openFor(kNvr);
+    QVERIFY(openFor(kNvr));
     int shown = 0;
     for (const TreeItem* item : nodes(model(), TREE_NODE_VIDEO))
         shown += item->bean.IdValue() == twice ? 1 : 0;
     QCOMPARE(shown, 3); // the device and two groups
     // Checks channel 1 of the NVR and channel 0 of device 1.
     m_tree->SetCheckedIds({twice, MakeChannelId(1, 0)}, TREE_NODE_VIDEO, true);
+    // More than one node of the channel is checked (tree order, repeats kept); with a single one
+    // there would be no repeat for the dialog to drop.
+    QList<qlonglong> checked;
+    model()->GetCheckedIds(checked, TREE_NODE_VIDEO, true, false);
+    QVERIFY(checked.count(twice) > 1);
     // The stray 7 shows that GetSelectedIds replaces the list rather than appending to it.
     QList<qlonglong> ids{7};
     m_dlg->GetSelectedIds(ids);
@@ -197,11 +244,11 @@
 
 void TestRecPlanCopyTo::okWithoutAPickShowsBothMessages()
 {
-    openFor(kNvr);
+    QVERIFY(openFor(kNvr));
     m_dlg->show();
     // Clears messages from building and showing, so only OK's messages are compared.
     m_messages->Take();
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    QVERIFY(clickOk());
     QVERIFY(m_dlg->isVisible());
     // Result 0: not accepted, so the dialog stays open.
     QCOMPARE(m_dlg->result(), 0);
@@ -209,15 +256,27 @@
     QCOMPARE(m_messages->TakeTyped(),
              (QStringList{QStringLiteral("1: Please select at least one channel."),
                           QStringLiteral("0: Please select a record.")}));
+    // The same dialog accepts once a channel is checked, so the missing pick was the reason for
+    // the refusal, and the refusal left the dialog usable.
+    m_tree->SetCheckedIds({MakeChannelId(kNvr, 3)}, TREE_NODE_VIDEO, true);
+    QVERIFY(clickOk());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->Take().isEmpty());
 }
 
 void TestRecPlanCopyTo::okWithAPickAccepts()
 {
-    openFor(kNvr);
+    QVERIFY(openFor(kNvr));
     m_dlg->show();
-    m_tree->SetCheckedIds({MakeChannelId(kNvr, 3)}, TREE_NODE_VIDEO, true);
+    const qlonglong picked = MakeChannelId(kNvr, 3);
+    m_tree->SetCheckedIds({picked}, TREE_NODE_VIDEO, true);
+    // SetCheckedIds does not tell whether it found the channel, so the pick is read back: a
+    // refusal below is then the button's fault.
+    QList<qlonglong> ids;
+    m_dlg->GetSelectedIds(ids);
+    QCOMPARE(ids, QList<qlonglong>{picked});
     m_messages->Take();
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    QVERIFY(clickOk());
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
     // A checked channel is enough: OK accepts without any message.
     QVERIFY(m_messages->Take().isEmpty());
